The set-up code of the two navigator windows repeats itself. Every push button is created in one place and connected to its click handler in another. The topic list's controls spell out the same twip conversion for each number of their rectangles. The list page and the error page switch the same controls on and off in two separately written sequences, which can drift apart. Please simplify this set-up so that each repeated step is written once and a later layout or page change has one place to go. Positions, texts, focus, tab order and click behaviour must stay as they are.

The weakness here is repetition, not wrong behaviour. Both constructors build their controls from the same few steps, and the list window describes its two states in two separate functions. Nothing misbehaves today, so the aim is to write each of those steps once and leave the result on the screen exactly as it is.

The most useful place to start is the pair `showListPage` and `NaviListWindow_DataError`. The first enables and shows `TITLE`, shows and enables `NstartSW`, shows `Label1` and sets the caption of `CanselSW` to "Cancel". The second does the reverse for the same four controls and sets the caption to "OK". The comment above `showListPage` says that it undoes everything the error page changed, but only careful reading confirms that. A control added to one sequence and forgotten in the other would stay hidden or disabled when the window is used again.

I therefore want one function that takes the window and a flag, with true for the list page and false for the error page. As a file-local function, `showListControls` needs no new declaration in the class. It can do its work from there because `TITLE`, `NstartSW`, `CanselSW` and `Label1` are public members. `errorPage_` and `prints_` are private, so the two member functions keep setting those themselves.

The order inside the shared function deserves care, because hiding or disabling a widget that has the keyboard focus makes Qt move the focus on. The error page can follow a click on `NstartSW`, so that button may well have the focus at that moment. The present error sequence handles `TITLE` first, then `Label1`, then `NstartSW`, and it hides `NstartSW` before disabling it. I keep exactly that order. The list page currently shows `Label1` after `NstartSW` instead of before it, but a plain label takes no keyboard focus, so the swap has no effect there.

Replacing `show()` and `hide()` with `setVisible(on)` is safe for these controls. They are child widgets, and for a child `show()` amounts to `setVisible(true)`, while `hide()` is `setVisible(false)`. With the flag false, `TITLE` is disabled and hidden, `Label1` is hidden, `NstartSW` is hidden and disabled, and `CanselSW` reads "OK", just as under the present lines. With the flag true, all of that is reversed and the caption is "Cancel".

The error page also prints three lines that differ only in their text and their vertical position. All three start at 500 twips from the left and use the same 14 point bold font, and their tops are 500, 900 and 1300. A loop over the three texts that starts at 500 and adds 400 after each line gives the same three positions. The texts keep their order, so the first printed line is still the one that reports a damaged data file, which the window tests compare.

The second repetition is the wiring of the buttons. `navButton` sets the caption, the font and the auto-default flag, but the connection to the handler is made further down in each constructor. A reader has to match two blocks to learn what a button does, and a button without its `connect` line would compile and simply do nothing. If `navButton` takes the click action as a parameter, the compiler refuses a button that has none.

I pass the action as a `const std::function<void()>&`, and `connect` keeps its own copy. Each constructor hands over a small lambda that captures `this` and calls the same handler as today, such as `[this] { NextSW_Click(); }`. A member-function pointer would also be possible, but `navButton` would then have to be a template to serve both window classes. The lambdas already stand in the `connect` lines, so moving them is the smaller step.

The context object of the connection changes from the window to the button itself. The button is a child of the window's client area, so it is destroyed with the window, and since it is also the sender, the connection ends with it in any case. The connections are now made while the constructor is still creating controls, but no click can arrive before the constructor has returned. The `currentRowChanged` connection of `TITLE` stays a separate statement, because it belongs to a list widget and carries a row number.

The third repetition is the geometry of the list window. Five calls to `setGeometry` wrap each of their four numbers in `px`, which makes the numbers hard to read and a forgotten conversion easy to miss. A file-local `placeTwips` takes the left edge, top edge, width and height in twips and converts each one separately, as the present calls do. For `CanselSW` the values 120, 2280, 2535 and 495 give 8, 152, 169 and 33 pixels at 15 twips per pixel, both now and afterwards. I do not convert the sum of left edge and width, because that could round differently for other numbers.

The guide's button row has a related repetition, but not in twips. Its four `setGeometry` calls all pass `top` and a height of 25, while the widths, and the left edges of all but `BackSW`, which stands at 8, come from measured captions. A local lambda that holds the shared top edge and height suits this better than a general helper, since no other code needs the row. With the example in the comment there, `nextLeft` is 78 and `menuLeft` is 530, so the Next button gets the width 530 - 78 - 70 = 382 at height 25, under the present lines and the new ones alike.

Creation order must not move, because Qt derives the default tab order from it. In the list window, `FNLIST`, `CanselSW`, `NstartSW` and `Label1` are still created in that sequence. In the guide the order remains `BackSW`, `NextSW`, `ToMenuSW`, `NaviEndSW`. The present `connect` lines of the guide list the buttons in another order, but that order has no influence on the focus, so folding them into the creation lines is harmless.

I considered going further and having `navButton` take the rectangle as well. That does not fit both windows: the list window knows its rectangles in twips at construction, while the guide computes its own in pixels later, from font metrics. Keeping placement apart from creation lets one `navButton` serve both. For the same reason I leave the fonts as direct `VbFont` calls, since each already states its own size in one short expression.

The class interface does not change, so callers such as the frame and the window tests compile and behave as before. A worthwhile test opens the error page and then the list page on the same window, and checks the enabled state and `isHidden()` of `TITLE` and `NstartSW`, the hidden state of `Label1`, and the caption of `CanselSW` after each step. A second one uses `click()` on the buttons instead of calling the handlers directly, because only that exercises the connections now made in `navButton`. Checking one rectangle, such as that of `CanselSW`, would pin down the twip conversion.

@@ -74,13 +74,33 @@
     w->setPalette(p);
 }
 
-QPushButton* navButton(QWidget* parent, const char* caption, double points, bool bold) {
+// Puts a control at a rectangle given in twips; each of the four numbers is converted by itself.
+void placeTwips(QWidget* w, double left, double top, double width, double height) {
+    w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// A push button on parent; a click on it runs onClick.
+QPushButton* navButton(QWidget* parent, const char* caption, double points, bool bold,
+                       const std::function<void()>& onClick) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setFont(VbFont(MsPGothic, points, bold));
     // Push buttons in a QDialog are auto-default, so without this the Enter key could click one of
     // them.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, b, onClick);
     return b;
+}
+
+// The controls of the list window's two pages: the list page (on) has the titles, the note and
+// the start button, the error page (off) the closing button alone, under the caption "OK". The
+// start button goes last, since hiding it while it has the focus passes the focus on.
+void showListControls(NaviListWindow& w, bool on) {
+    w.TITLE->setEnabled(on);
+    w.TITLE->setVisible(on);
+    w.Label1->setVisible(on);
+    w.NstartSW->setVisible(on);
+    w.NstartSW->setEnabled(on);
+    w.CanselSW->setText(on ? QStringLiteral("Cancel") : QStringLiteral("OK"));
 }
 
 QRect screenRect() {
@@ -157,7 +177,7 @@
     setClientSize(px(8925), px(3015));
 
     TITLE = new QListWidget(client());
-    TITLE->setGeometry(px(120), px(480), px(8655), px(1635));
+    placeTwips(TITLE, 120, 480, 8655, 1635);
     TITLE->setFont(VbFont(MsPGothic, 11.25));
     QPalette p = TITLE->palette();
     p.setColor(QPalette::Base, Qt::white);
@@ -166,25 +186,23 @@
     // Serves as storage alone: row i holds the page-file stem for row i of TITLE, so both must be
     // filled in the same order. Its rectangle lies partly over NstartSW, so it has to stay hidden.
     FNLIST = new QListWidget(client());
-    FNLIST->setGeometry(px(4440), px(2280), px(2055), px(450));
+    placeTwips(FNLIST, 4440, 2280, 2055, 450);
     FNLIST->setEnabled(false);
     FNLIST->hide();
 
-    CanselSW = navButton(client(), "Cancel", 12, true);
-    CanselSW->setGeometry(px(120), px(2280), px(2535), px(495));
-    NstartSW = navButton(client(), "Navigation Start", 12, true);
-    NstartSW->setGeometry(px(3000), px(2280), px(5775), px(375));
+    CanselSW = navButton(client(), "Cancel", 12, true, [this] { CanselSW_Click(); });
+    placeTwips(CanselSW, 120, 2280, 2535, 495);
+    NstartSW = navButton(client(), "Navigation Start", 12, true, [this] { NstartSW_Click(); });
+    placeTwips(NstartSW, 3000, 2280, 5775, 375);
 
     Label1 = new QLabel(QString::fromUtf8("（※　ナビゲーションのスタート時に、メーカー推奨設定に強制されます）"), client());
     Label1->setFont(VbFont(MsPGothic, 8.25));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAttribute(Qt::WA_TranslucentBackground);
-    Label1->setGeometry(px(3000), px(2760), px(5775), px(255));
+    placeTwips(Label1, 3000, 2760, 5775, 255);
 
     // The signal also comes for keyboard moves and for setCurrentRow, not just for mouse clicks.
     connect(TITLE, &QListWidget::currentRowChanged, this, [this](int row) { TITLE_Click(row); });
-    connect(CanselSW, &QPushButton::clicked, this, [this] { CanselSW_Click(); });
-    connect(NstartSW, &QPushButton::clicked, this, [this] { NstartSW_Click(); });
 }
 
 QStringList NaviListWindow::printedLines() const {
@@ -225,12 +243,7 @@
 // error state from the last opening.
 void NaviListWindow::showListPage() {
     errorPage_ = false;
-    TITLE->setEnabled(true);
-    TITLE->show();
-    NstartSW->show();
-    NstartSW->setEnabled(true);
-    Label1->show();
-    CanselSW->setText(QStringLiteral("Cancel"));
+    showListControls(*this, true);
     prints_.clear();
     prints_.push_back({QString::fromUtf8("リストの案内項目を選択し、スタートをクリックしてください。"), 200, 100,
                        VbFont(MsPGothic, 10, false)});
@@ -243,16 +256,16 @@
     Beep();
     errorPage_ = true;
     prints_.clear();
-    TITLE->setEnabled(false);
-    TITLE->hide();
-    Label1->hide();
+    showListControls(*this, false);
     const QFont f = VbFont(MsPGothic, 14, true);
-    prints_.push_back({QString::fromUtf8("ナビゲーション・データファイルに異常があります。"), 500, 500, f});
-    prints_.push_back({QString::fromUtf8("現在、このナビゲーターは使用できません。"), 500, 900, f});
-    prints_.push_back({QString::fromUtf8("（マニュアルのインストール手順などを参照してください）"), 500, 1300, f});
-    NstartSW->hide();
-    NstartSW->setEnabled(false);
-    CanselSW->setText(QStringLiteral("OK"));
+    // The lines stand 400 twips apart.
+    double y = 500;
+    for (const char* text : {"ナビゲーション・データファイルに異常があります。",
+                             "現在、このナビゲーターは使用できません。",
+                             "（マニュアルのインストール手順などを参照してください）"}) {
+        prints_.push_back({QString::fromUtf8(text), 500, y, f});
+        y += 400;
+    }
     updateClient();
 }
 
@@ -402,15 +415,10 @@
     SD2 = new NaviLineBox(client());
     SD2->setFont(VbFont(MsPGothic, 11.25));
 
-    BackSW = navButton(client(), "Back", 9.75, false);
-    NextSW = navButton(client(), "Next", 11.25, true);
-    ToMenuSW = navButton(client(), "to Menu List", 9.75, false);
-    NaviEndSW = navButton(client(), "Navi 終了", 9.75, true);
-
-    connect(NextSW, &QPushButton::clicked, this, [this] { NextSW_Click(); });
-    connect(BackSW, &QPushButton::clicked, this, [this] { BackSW_Click(); });
-    connect(NaviEndSW, &QPushButton::clicked, this, [this] { NaviEndSW_Click(); });
-    connect(ToMenuSW, &QPushButton::clicked, this, [this] { ToMenuSW_Click(); });
+    BackSW = navButton(client(), "Back", 9.75, false, [this] { BackSW_Click(); });
+    NextSW = navButton(client(), "Next", 11.25, true, [this] { NextSW_Click(); });
+    ToMenuSW = navButton(client(), "to Menu List", 9.75, false, [this] { ToMenuSW_Click(); });
+    NaviEndSW = navButton(client(), "Navi 終了", 9.75, true, [this] { NaviEndSW_Click(); });
 }
 
 void NaviWindow::NaviWindow_Form_Load() {
@@ -436,16 +444,18 @@
     // nextLeft is 78, endLeft 635, menuLeft 530, and Next is 382 wide, leaving 70 pixels before
     // the menu button.
     const int top = 80 * k;
+    // The four buttons stand in one row, with the same top edge and height.
+    const auto placeInRow = [top](QPushButton* b, int left, int width) { b->setGeometry(left, top, width, 25); };
     const int backWidth = tw("Back") + 20;
-    BackSW->setGeometry(8, top, backWidth, 25);
+    placeInRow(BackSW, 8, backWidth);
     const int nextLeft = 8 + backWidth + 20;
     const int endWidth = tw("Navi 終了") + 30;
     const int endLeft = (w + 40) - endWidth - 15;
-    NaviEndSW->setGeometry(endLeft, top, endWidth, 25);
+    placeInRow(NaviEndSW, endLeft, endWidth);
     const int menuText = tw("to Menu List");
     const int menuLeft = endLeft - menuText - 35;
-    ToMenuSW->setGeometry(menuLeft, top, menuText + 20, 25);
-    NextSW->setGeometry(nextLeft, top, menuLeft - nextLeft - 70, 25);
+    placeInRow(ToMenuSW, menuLeft, menuText + 20);
+    placeInRow(NextSW, nextLeft, menuLeft - nextLeft - 70);
 
     // Applied on every start, before the first page is shown, so the tour begins from the maker
     // defaults.
